When the operator types a date or a time with the right layout but an impossible number, such as 25/13/24 or 24:00, the refusal only repeats that the format must be JJ/MM/AA or HH:MM. The format is already right, so the message points at the wrong thing and does not say which number to correct. We want the refusal to say that the day, the month, the hour or the minutes are too high, and what the highest accepted value is. Entries with a wrong layout keep the present message, and the same dates and times stay accepted.

The check behind both fields is Controle_Format. It compares the text with a pattern in which '9' stands for a digit, compares each two-digit number with a maximum, and finally compares the lengths. All three tests write into the same variable, erreur, so the function returns 1 whether a separator is missing or the month is 13. The reason for the refusal is known inside the function and lost on return.

The rest follows from that return value. Each entry of Regles holds one controle function and one refus_controle text, and Refus_Saisie returns that text whenever controle gives something other than 0. For the date this is always "Le format de la date doit etre JJ/MM/AA", and for the time it is always "Le format de l'heure doit etre HH:MM". No other wording can come out of the check.

Take 25/13/24 in the date field. The eight characters follow "99/99/99", the day 25 is within 31, and 13 is above 12, so erreur becomes 1. The operator reads that the format must be JJ/MM/AA, which is exactly the format of the entry. With the new code the pattern and the length pass, the day passes, and the month returns its own message, "Le mois ne doit pas depasser 12".

The time field behaves the same way. For 24:00 the present code finds 24 above 23 and answers with the HH:MM message, although the text is laid out as HH:MM. The new answer is "L'heure ne doit pas depasser 23". For 12h30 nothing changes for the operator: the 'h' does not match the colon of the pattern, so the format message is still the right one and is still returned.

The simplest way to keep the reason is to let the check return the message itself, with nullptr meaning that the text is accepted. Borne already describes one number by its position and its maximum, so it is the natural place for the message about that number. The maximum and the sentence that quotes it then stand side by side, and whoever changes one sees the other.

I also consider leaving the checks as they are and having Refus_Saisie work out which number is wrong after a failure. That would need a second copy of the positions and maxima, plus a special case for two fields in a function that otherwise only reads the table. Distinct error codes are another possibility, but they would need a second table to turn codes into texts, and Controle_Date and Controle_Heure promise 0 or 1 to their callers.

Once controle returns a message, refus_controle has no purpose, because a single text per field is the very limit I want to remove. The mode and report checks share the same function pointer type, so they have to return their messages too. Their conditions and their texts stay exactly as they are: a mode longer than 3 characters gets "3 caracteres maxi pour le Mode", and a report that does not start with 0 to 5 gets the sentence about R. I give these functions names beginning with Refus, since they now return a refusal and not a flag.

The order of the tests now matters, which it did not when they all set the same variable. The layout has to be judged completely before any number is read, including the length. Otherwise 32/01/245 would be refused for its day, while the text as a whole does not have the expected form. So the length comparison moves ahead of the loop over bornes, and a number is only compared when the text is known to have two digits at that place.

A text shorter than the pattern is still safe. The loop reads QChar() past the end of the text, which is neither a digit nor a separator, so the function returns the format message at the first missing character. Returning early loses nothing, because a layout failure has only one message whichever character causes it.

When two numbers are too high, as in 45/13/24, only the first is named, so the operator reads about the day and then about the month after correcting it. Refus_Saisie already works this way, since it returns the first refusal it meets. Joining several sentences would make the text longer for a case that is probably rare, and would mean building strings where constants are enough.

The wording says that a number must not exceed its maximum and does not give a range. The bounds hold only a maximum, so a sentence such as "entre 1 et 31" would promise a lower limit that the check does not apply. I keep to what is really tested, and I write the messages without accents, like the others in the table.

Controle_Date and Controle_Heure keep their signatures and results: they return 1 when there is a message and 0 when there is none. The fuzz program compares their values on the columns of a record, so this has to hold for every text, and it does, because the three conditions that lead to a refusal are the same as before. The QSO entry and the ADIF import both take their refusal from Refus_Saisie, so both receive the more precise sentence without any change on their side. It still has to be checked that no existing test expects the format message for a number out of range.

Tests should pin each of the four new messages with one value just above its maximum: 32/01/24, 01/13/24, 24:00 and 12:60. The maxima themselves, 31/12/24 and 23:59, must give an empty refusal. A missing digit, a wrong separator and an extra character should still give the format message, and 32/01/245 is worth keeping as the case that fixes the order. For 45/13/24 the message about the day is expected. Finally, Controle_Date and Controle_Heure should be checked for 1 and 0 on the same texts, and one refused mode and one refused report should confirm that their messages have not moved.

@@ -14,61 +14,77 @@
 struct Borne {
     int position; // of the two digits, from 0
     int maximum;
+    const char* refus; // when the number is over its maximum
 };
 
-// 1 unless the text follows the pattern ('9' for a digit, any other character for itself) and each
-// two-digit number stays within its bound. Every test runs, none stops the others.
-int Controle_Format(const QString& texte, const QString& modele, std::initializer_list<Borne> bornes) {
-    int erreur = 0;
+// The message refusing the text, or nullptr when it is accepted: refus_format unless the text follows
+// the pattern ('9' for a digit, any other character for itself), then the message of the first
+// two-digit number over its bound.
+const char* Refus_Format(const QString& texte, const QString& modele, const char* refus_format,
+                         std::initializer_list<Borne> bornes) {
     for (qsizetype i = 0; i < modele.size(); ++i) {
         const QChar attendu = modele[i];
         const QChar lu = i < texte.size() ? texte[i] : QChar();
         const bool bon =
             attendu == QLatin1Char('9') ? (lu >= QLatin1Char('0') && lu <= QLatin1Char('9')) : lu == attendu;
         if (!bon)
-            erreur = 1;
-    }
-    for (const Borne& borne : bornes) {
-        if (texte.mid(borne.position, 2).toInt() > borne.maximum)
-            erreur = 1;
+            return refus_format;
     }
     // A longer text would not fit its column of the log record.
     if (texte.size() != modele.size())
-        erreur = 1;
-    return erreur;
+        return refus_format;
+    // The layout is right: from here on, only a number can be wrong.
+    for (const Borne& borne : bornes) {
+        if (texte.mid(borne.position, 2).toInt() > borne.maximum)
+            return borne.refus;
+    }
+    return nullptr;
 }
 
-int Premier_Chiffre_Hors_RST(const QString& texte) {
-    const QChar r = texte.isEmpty() ? QChar() : texte[0];
-    return r >= QLatin1Char('0') && r <= QLatin1Char('5') ? 0 : 1;
+// The further checks of the fields: each gives its message, or nullptr when the text passes.
+
+const char* Refus_Date(const QString& texte) {
+    return Refus_Format(texte, QStringLiteral("99/99/99"), "Le format de la date doit etre JJ/MM/AA",
+                        {{0, 31, "Le jour ne doit pas depasser 31"},
+                         {3, 12, "Le mois ne doit pas depasser 12"}});
 }
 
-int Mode_Trop_Long(const QString& texte) {
+const char* Refus_Heure(const QString& texte) {
+    return Refus_Format(texte, QStringLiteral("99:99"), "Le format de l'heure doit etre HH:MM",
+                        {{0, 23, "L'heure ne doit pas depasser 23"},
+                         {3, 59, "Les minutes ne doivent pas depasser 59"}});
+}
+
+const char* Refus_Report(const QString& texte) {
+    const QChar r = texte.isEmpty() ? QChar() : texte[0];
+    const bool bon = r >= QLatin1Char('0') && r <= QLatin1Char('5');
+    return bon ? nullptr : "R (de RST)doit etre compris entre 0 et 5";
+}
+
+const char* Refus_Mode(const QString& texte) {
     // The mode column of the record holds 3 characters; a longer mode would be cut.
-    return texte.size() > 3 ? 1 : 0;
+    return texte.size() > 3 ? "3 caracteres maxi pour le Mode" : nullptr;
 }
 
 struct Regle {
     int maximum;      // 0: no length of its own
     const char* vide; // nullptr: may be left empty
     const char* trop_long;
-    int (*controle)(const QString&); // a further check, 1 when it fails
-    const char* refus_controle;
+    const char* (*controle)(const QString&); // a further check: its message, nullptr when it passes
 };
 
 // In the order of Champ_Saisie.
 const std::array<Regle, 10> Regles{{
-    {12, "Entrez un indicatif", "12 caracteres maxi pour l'indicatif", nullptr, nullptr},
-    {15, nullptr, "15 caracteres maxi pour le Prenom", nullptr, nullptr},
-    {6, "Entrez une Reference", "6 caracteres maxi pour la reference ex: PB1004", nullptr, nullptr},
-    {2, "Entrez un Departement", "2 caracteres maxi pour le Departement", nullptr, nullptr},
-    {0, "Entrez une date", nullptr, Controle_Date, "Le format de la date doit etre JJ/MM/AA"},
-    {0, "Entrez une Heure", nullptr, Controle_Heure, "Le format de l'heure doit etre HH:MM"},
-    {6, "Entrez un Mode", "6 caracteres maxi pour le Mode", Mode_Trop_Long, "3 caracteres maxi pour le Mode"},
-    {7, "Entrez une QRG", "7 caracteres maxi pour la QRG", nullptr, nullptr},
-    {3, "Entrez un Report", "3 caracteres maxi pour le Report", Premier_Chiffre_Hors_RST,
-     "R (de RST)doit etre compris entre 0 et 5"},
-    {30, nullptr, "30 caracteres maxi pour le nom du Phare", nullptr, nullptr},
+    {12, "Entrez un indicatif", "12 caracteres maxi pour l'indicatif", nullptr},
+    {15, nullptr, "15 caracteres maxi pour le Prenom", nullptr},
+    {6, "Entrez une Reference", "6 caracteres maxi pour la reference ex: PB1004", nullptr},
+    {2, "Entrez un Departement", "2 caracteres maxi pour le Departement", nullptr},
+    {0, "Entrez une date", nullptr, Refus_Date},
+    {0, "Entrez une Heure", nullptr, Refus_Heure},
+    {6, "Entrez un Mode", "6 caracteres maxi pour le Mode", Refus_Mode},
+    {7, "Entrez une QRG", "7 caracteres maxi pour la QRG", nullptr},
+    {3, "Entrez un Report", "3 caracteres maxi pour le Report", Refus_Report},
+    {30, nullptr, "30 caracteres maxi pour le nom du Phare", nullptr},
 }};
 
 bool Vide(Champ_Saisie champ, const QString& texte) {
@@ -81,11 +97,11 @@
 } // namespace
 
 int Controle_Date(const QString& texte) {
-    return Controle_Format(texte, QStringLiteral("99/99/99"), {{0, 31}, {3, 12}});
+    return Refus_Date(texte) ? 1 : 0;
 }
 
 int Controle_Heure(const QString& texte) {
-    return Controle_Format(texte, QStringLiteral("99:99"), {{0, 23}, {3, 59}});
+    return Refus_Heure(texte) ? 1 : 0;
 }
 
 void Majuscule(int& code) {
@@ -112,8 +128,10 @@
         return QLatin1String(regle.vide);
     if (regle.maximum > 0 && texte.size() > regle.maximum)
         return QLatin1String(regle.trop_long);
-    if (regle.controle && regle.controle(texte) != 0)
-        return QLatin1String(regle.refus_controle);
+    if (regle.controle) {
+        if (const char* refus = regle.controle(texte))
+            return QLatin1String(refus);
+    }
     return Refus_Caracteres(texte);
 }
 
